Catalog paths in the registry may be written with environment variables, for example `%USERPROFILE%\Documents\m.libx`, but such a text is taken literally today, so it names a file that does not exist. Registry values that give the location of the device or pipe catalog should have their `%NAME%` parts replaced by the variables' values. A name that is not set should stay as written, and so should a text that already names an existing file. When the paths are written back, a path that came from such a value should keep its variables, so that the setting stays valid for other users and machines.

The registry interface states that `ReadString` returns an expandable string value unexpanded, and `ReadIfEmpty` passes that text through `Utf16ToAnsi` straight into the field. No step between the two looks at percent signs. An administrator who stores a catalog location relative to a user's profile therefore gets a path whose first component is literally `%USERPROFILE%`.

Take a value of `%HOME%/m.libx` with `HOME` set to `/home/u`. Under the present lines the field becomes `%HOME%/m.libx`, a relative path with an odd first folder. The field is then no longer empty, so a later `ReadIfEmpty` call for the same field skips its own value, because it only fills an empty one. With expansion in place the field becomes `/home/u/m.libx`.

`ReadIfEmpty` is the right place for this. `RegistryPath` already reads through it, so both the direct fill of a field and the lookup of a single value gain the behaviour from one call. Expanding in `FileExists` instead would only change the answer to whether the file is there, while the text handed on would still contain the variable. Expanding in the `PribLib` and `TrubLib` accessors would need header changes and would also affect paths that never came from the registry.

I use `std::getenv` rather than a Windows call, because this code also runs on Linux and the fields hold narrow text in the system's code page, which is what `getenv` deals in. The conversion to ANSI happens first and the expansion second. The percent sign is plain ASCII, so searching the narrow text for it is safe. Some Windows toolchains warn about `getenv`, so the project's warning settings still have to be checked.

A name that is not set must not disappear, since silently dropping it would yield a different and misleading path. For `%NOPE%/m.libx` with `NOPE` unset, the result is the same text as today. The closing percent sign of an unknown name may also open the next one. In `100%/%HOME%/m.libx` the first pair encloses just a slash, which is no variable, and the scan resumes at the second percent sign, giving `100%//home/u/m.libx`. A single percent sign without a partner ends the scan, and the rest is copied unchanged.

Percent signs are legal in file names, so expansion could break a path that works now. The editor assigns a chosen file through `SetPribLib`, and that file's folder might really be called `%HOME%`. I therefore leave the text alone when it already names an existing file. That check costs a folder lookup, but it only runs when the text contains a percent sign, so ordinary values pay nothing. `FileExists` has to move above the new helper for this; its body stays the same. If such a literally named file later goes away, its stored text is expanded like any other, which I accept.

A variable that is set but empty expands to nothing. A value consisting only of that variable then leaves the field empty, and the next `ReadIfEmpty` call may fill it. That seems right to me, because such a value names no file at all.

Writing back is where expansion alone would do harm. `Save` writes both `FTrubLib` and `FPribLib` under the current user, even when only the device catalog was assigned. If `FTrubLib` now holds `/home/u/t.lib` where the registry says `%HOME%/t.lib`, then choosing a different device catalog would replace the variable with one fixed folder. Today the raw text is what goes back, so that would be a regression in the stored setting.

The fields have no room for the original text without a new member in the header. `Save` can instead look for a registry value that expands to the path it is about to store, and write that value's text. I search the name that is written first and the related name second, each under the current user and then the local machine. A path without such a value is stored as it is. For a value without variables, the text found equals the path, so what gets written is the same as now. One visible consequence is that a user who picks exactly the file that a variable-based value names will get the variable form stored, which expands to the same path.

This extra reading must not make a save fail that succeeds today. `ReadString` raises `RegistryError` for a value of another type, and a local machine value may well have gone unread earlier because the current user's value had already filled the field. I catch that error for each value and move on to the next. I also do the lookup before `OpenKeyForWriting`, so the code never reads through a second key while the first is open for writing, whatever the registry storage does about that.

The conversion through `AnsiToUtf16` stays at the two `WriteString` calls, and that matters. On Linux it raises `std::invalid_argument` for text that is not UTF-8, and a test assigns `/bad\xFF.libx`, which is such text. With the conversion left in place, the pipe catalog is still written first, and a key that cannot be opened still returns before any conversion takes place.

Tests should set a variable, store `%NAME%/m.libx`, and check that `PribLib` returns the expanded path even when no such file exists. Further cases should cover an unset name, a lone percent sign, and an existing file whose folder really has percent signs in its name. For saving, a test should put a variable-based pipe catalog under the local machine only, assign a new device catalog, call `FreeInstance`, and expect the current user's pipe value to contain the variable. One more should place an integer under the local machine's device catalog name, beside a string under the current user, and expect the save to go through.

@@ -5,6 +5,7 @@
 #include "platform/files.h"
 #include "platform/specialfolders.h"
 
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 
@@ -21,21 +22,68 @@
 constexpr std::u16string_view kTrubLib = u"TrubLib";
 constexpr std::u16string_view kTrubLibName = u"TrubLibName";
 
-// Stores the value into aField when the field is still empty and the value exists.
-void ReadIfEmpty(const platform::RegistryKey& aKey, std::u16string_view aName, std::string& aField) {
-    if (aField.empty() && aKey.ValueExists(aName)) aField = platform::Utf16ToAnsi(aKey.ReadString(aName));
+// A file, not a folder, found as a read finds it; a link counts by its target.
+bool FileExists(const std::string& aPath) {
+    return !aPath.empty() && platform::FindFile(platform::AnsiToPath(aPath)).exists;
 }
 
-// The value's text; empty when the key or the value is missing.
+// The text with each %NAME% replaced by the environment variable's value; a name that is not set
+// stays as written. A text that names an existing file as it stands is left alone, since a percent
+// sign may be part of a file's name.
+std::string ExpandVariables(const std::string& aText) {
+    if (aText.find('%') == std::string::npos || FileExists(aText)) return aText;
+    std::string path;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = aText.find('%', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = aText.find('%', open + 1);
+        if (close == std::string::npos) break;
+        path.append(aText, pos, open - pos);
+        const std::string name = aText.substr(open + 1, close - open - 1);
+        if (const char* value = name.empty() ? nullptr : std::getenv(name.c_str())) {
+            path += value;
+            pos = close + 1;
+        } else {
+            // The closing sign of an unknown name may open the next one.
+            path.append(aText, open, close - open);
+            pos = close;
+        }
+    }
+    path.append(aText, pos);
+    return path;
+}
+
+// Stores the value, its variables expanded, into aField when the field is still empty and the
+// value exists.
+void ReadIfEmpty(const platform::RegistryKey& aKey, std::u16string_view aName, std::string& aField) {
+    if (aField.empty() && aKey.ValueExists(aName))
+        aField = ExpandVariables(platform::Utf16ToAnsi(aKey.ReadString(aName)));
+}
+
+// The path the value gives, its variables expanded; empty when the key or the value is missing.
 std::string RegistryPath(RegistryHive aHive, std::u16string_view aName) {
     std::string path;
     if (const auto key = platform::OpenKeyReadOnly(aHive, kKey)) ReadIfEmpty(*key, aName, path);
     return path;
 }
 
-// A file, not a folder, found as a read finds it; a link counts by its target.
-bool FileExists(const std::string& aPath) {
-    return !aPath.empty() && platform::FindFile(platform::AnsiToPath(aPath)).exists;
+// The text to store for aPath: that of a value under one of aNames that gives this very path, so
+// that its variables are kept, else the path itself.
+std::string TextToStore(const std::string& aPath, std::initializer_list<std::u16string_view> aNames) {
+    for (const std::u16string_view name : aNames) {
+        for (const RegistryHive hive : {RegistryHive::CurrentUser, RegistryHive::LocalMachine}) {
+            try {
+                const auto key = platform::OpenKeyReadOnly(hive, kKey);
+                if (!key || !key->ValueExists(name)) continue;
+                const std::string text = platform::Utf16ToAnsi(key->ReadString(name));
+                if (ExpandVariables(text) == aPath) return text;
+            } catch (const platform::RegistryError&) {
+                // A value that cannot be read gives no path; the save goes on without it.
+            }
+        }
+    }
+    return aPath;
 }
 
 } // namespace
@@ -102,6 +150,9 @@
 }
 
 void TPaths::Save() {
+    // Looked up first, so that nothing is read while the key is open for writing.
+    const std::string trubLib = TextToStore(FTrubLib, {kTrubLib, kTrubLibName});
+    const std::string priborLib = TextToStore(FPribLib, {kPriborLibName, kPriborLib});
     std::unique_ptr<platform::RegistryKey> key;
     try {
         key = platform::OpenKeyForWriting(RegistryHive::CurrentUser, kKey);
@@ -110,8 +161,8 @@
     }
     FChanges = false;
     if (!key) return;
-    key->WriteString(kTrubLib, platform::AnsiToUtf16(FTrubLib));
-    key->WriteString(kPriborLibName, platform::AnsiToUtf16(FPribLib));
+    key->WriteString(kTrubLib, platform::AnsiToUtf16(trubLib));
+    key->WriteString(kPriborLibName, platform::AnsiToUtf16(priborLib));
 }
 
 std::string TPaths::FindTrubLibFile() const {
